The rules for the drug-text font set are hard to check. Fonts 1-7 and fonts 9-15 use the same seven combinations of bold, underline and italic, but the two groups spell them out in different ways, and the comment on the first group describes a bit pattern that its tables do not follow. The test for a valid font number is also repeated. Please state the style order and the valid range once each, and describe the layout of the set correctly. Every font must keep the height, weight, face and style it has today.

`Derive` builds a font by copying the user font and then changing it according to the font's number. Fonts 1-7 keep the user's height and add a style. Fonts 8-15 are larger and go through the same styles again, starting with the plain one. Font 16 is a small bold font, and font 17 is Arial at weight 800. That layout is simple, but the present code hides it, because the two style groups are written in unrelated forms.

For 8-15 the code subtracts 8 and compares the result with lists of values: 1, 4, 5 and 7 are bold, 2, 4, 6 and 7 are underlined, and 3, 5, 6 and 7 are italic. For 1-7 it indexes three bool arrays, `kBold`, `kUnder` and `kItalic`. When I read off the positions of `true` in those arrays, I get exactly the same three lists. So there is one order, stated twice, and a change to one statement could easily miss the other.

The comment above the arrays makes this worse. It says that the bits of the number mean 1 bold, 2 underlined and 4 italic. Under that reading, font 3 would be bold and underlined, and font 4 would be italic. The arrays say otherwise: font 3 is italic only, and font 4 is bold and underlined. The code is what callers get today, so the comment is the part that is wrong. Anyone who trusted it and "simplified" the arrays into bit tests on the number would silently change fonts 3 and 4, and fonts 5, 6 and 7 are the only mixed cases that would happen to survive.

The obvious fix is therefore not to test bits of the number itself. I keep an explicit table, `kStyles`, with eight entries in the existing order, and each entry is a combination of the flags `kBold`, `kUnder` and `kItalic`. The flags take the values 1, 2 and 4, but they describe a table entry and not a font number. Both groups then read the same entry through `number % kStyleCount`, so the order has a single home.

I also considered one row for each of the 18 fonts, with height ratio, weight, style and face in every row. That would be uniform, but it would list the eight styles twice again, and the fact that the two groups match would have to be checked by eye. A shared style table plus a test for the large group says directly what the set is. Fonts 16 and 17 differ in face, size and weight and not by style, so they stay as branches of their own.

The two groups do differ in two respects, which have to remain. The large group multiplies the height by 50 and divides by 40 in integer arithmetic, and its bold weight is 800, while the normal group uses 700. A local `large`, true from `kStyleCount` upwards, selects both. I keep the arithmetic in the same order, because the truncation is part of the result: -11 gives -550, and -550 / 40 is -13.

Take number 12 with the default user font, which has height -11 and weight 400. Today the code computes style 4, sets the height to -13, matches the bold list for weight 800 and matches the underline list. Under the new lines, 12 is below `kSmallFont`, 12 % 8 is 4, and entry 4 is `kBold | kUnder`. `large` is true, so the result is again height -13, weight 800 and underlined. Number 3 takes entry 3, which is `kItalic` alone, so it keeps height -11 and weight 400 and becomes italic, just as the arrays make it now.

Number 0 needs a closer look, because today it matches none of the branches and leaves with the copied values. Under the new lines it enters the style branch, but its table entry is 0 and `large` is false, so neither height nor weight changes. Underline and italic are combined with the copied values by `||`, so a style that the user has already chosen stays on in every font of both groups. That also matches the present code, which only ever sets these flags to true.

The range test has the same problem on a smaller scale. `Derive` and `Font` both write out the out-of-range condition before falling back to font 0, and `IsMade` writes the opposite one. I put the test in a helper, `IsFontNumber`, and leave each caller's reaction alone: -1 and 18 still give font 0 in the first two functions and still give false in `IsMade`. `Font` keeps its own fallback, since it indexes `m_fonts` before it reaches `Derive`.

The layout deserves a compile-time check too. `kSmallFont` is twice `kStyleCount`, so 16, and `kArialFont` is one more, so 17. A `static_assert` requires the font after that to equal `CFontSet::kFontCount`, which is 18. If someone changes the count without deciding what the additional font should be, the build stops. The new names live in an unnamed namespace, so callers such as the list printer and the drug control have nothing to adapt, and the comment at the top of the file gains a short description of the groups.

Since no result may move, the tests should pin down the whole mapping and not just a sample. I would check `Derive` for all 18 numbers with the default font, including 3 and 4, where the old comment misleads, and the pairs 1 and 9 for the two bold weights. A second user font with italic and underline already on should keep both at number 0 and number 8. Finally, -1 and 18 should give font 0 from `Derive` and `Font`, and false from `IsMade`.

@@ -2,12 +2,37 @@
  * Works out fonts 0-17 of a drug-text set from one user font and keeps each description once made.
  * Font() takes the result of Derive(), scales its height for the caller's device, gives it a key
  * from the block reserved in the constructor and stores it; later calls get the stored one back.
+ * Fonts 0-7 are the user font in eight styles, 8-15 the same styles at 5/4 of its height, 16 is
+ * a small bold font and 17 an extra bold Arial.
  */
 #include "format/font_set.h"
 
 #include <atomic>
 
 namespace qla {
+
+namespace {
+
+// The set begins with two groups of kStyleCount fonts, the first in the user's height, the second
+// larger. Fonts at the same place in their groups have the same style. Two single fonts follow.
+constexpr int kStyleCount = 8;
+constexpr int kSmallFont = 2 * kStyleCount;
+constexpr int kArialFont = kSmallFont + 1;
+static_assert(kArialFont + 1 == CFontSet::kFontCount);
+
+enum StyleFlags : unsigned { kBold = 1, kUnder = 2, kItalic = 4 };
+
+// What each place in a group adds to the user font. The place is an index, not a set of flags:
+// place 3 is italic only.
+constexpr unsigned kStyles[kStyleCount] = {
+    0,              kBold,           kUnder,           kItalic,
+    kBold | kUnder, kBold | kItalic, kUnder | kItalic, kBold | kUnder | kItalic};
+
+bool IsFontNumber(int number) {
+    return number >= 0 && number < CFontSet::kFontCount;
+}
+
+} // namespace
 
 // fetch_add answers the old value, so the caller owns that key and the count - 1 after it.
 // Counting from 1 leaves 0 free to mean that no key was given.
@@ -27,7 +52,7 @@
 }
 
 FontSpec CFontSet::Derive(const UserFont& base, int number) {
-    if (number < 0 || number >= kFontCount) {
+    if (!IsFontNumber(number)) {
         number = 0;
     }
     FontSpec f;
@@ -38,38 +63,23 @@
     f.italic = base.italic;
     f.underline = base.underline;
     f.strikeOut = base.strikeOut;
-    if (number >= 8 && number <= 15) {
-        // Integer arithmetic that drops the fraction: -11 becomes -550 / 40 = -13.
-        f.height = base.height * 50 / 40;
-        int style = number - 8;
-        if (style == 1 || style == 4 || style == 5 || style == 7) {
-            f.weight = 800;
+    if (number < kSmallFont) {
+        unsigned style = kStyles[number % kStyleCount];
+        bool large = number >= kStyleCount;
+        if (large) {
+            // Integer arithmetic that drops the fraction: -11 becomes -550 / 40 = -13.
+            f.height = base.height * 50 / 40;
         }
-        if (style == 2 || style == 4 || style == 6 || style == 7) {
-            f.underline = true;
+        if ((style & kBold) != 0) {
+            f.weight = large ? 800 : 700;
         }
-        if (style == 3 || style == 5 || style == 6 || style == 7) {
-            f.italic = true;
-        }
-    } else if (number >= 1 && number <= 7) {
-        // Bits of the number: 1 bold, 2 underlined, 4 italic, in the order of the set.
-        static constexpr bool kBold[8] = {false, true, false, false, true, true, false, true};
-        static constexpr bool kUnder[8] = {false, false, true, false, true, false, true, true};
-        static constexpr bool kItalic[8] = {false, false, false, true, false, true, true, true};
-        if (kBold[number]) {
-            f.weight = 700;
-        }
-        if (kUnder[number]) {
-            f.underline = true;
-        }
-        if (kItalic[number]) {
-            f.italic = true;
-        }
-    } else if (number == 16) {
+        f.underline = f.underline || (style & kUnder) != 0;
+        f.italic = f.italic || (style & kItalic) != 0;
+    } else if (number == kSmallFont) {
         // For a base height of -11 this is -330 / 50 = -6.
         f.height = base.height * 30 / 50;
         f.weight = 700;
-    } else if (number == 17) {
+    } else if (number == kArialFont) {
         f.face = "Arial";
         f.weight = 800;
     }
@@ -77,7 +87,7 @@
 }
 
 const FontSpec& CFontSet::Font(int number, int dpiY) {
-    if (number < 0 || number >= kFontCount) {
+    if (!IsFontNumber(number)) {
         number = 0;
     }
     auto& slot = m_fonts[number];
@@ -91,7 +101,7 @@
 }
 
 bool CFontSet::IsMade(int number) const {
-    return number >= 0 && number < kFontCount && m_fonts[number].has_value();
+    return IsFontNumber(number) && m_fonts[number].has_value();
 }
 
 CFontSet& CFontSet::Shared() {
